The largest-difference run, the all-pairs run and the control comparisons each carry their own copy of the same sampling work. Each one seeds a stream per sample, resamples, counts the samples whose F reaches the data's, handles cancellation, totals the workers' counts and derives the bootstrap probability of F. A correction to any of these steps has to be repeated in three places, and a missed one would let the methods disagree about the same F test. We want that work to exist once in this file, with every result, cancellation outcome and random draw unchanged.

Three functions here run bootstrap samples: `RunLargestDifferenceOnly`, `RunAllPairs` and `RunControlComparisons`. Each of them computes `fThreshold` from `Reachable(data.f)`, asks `WorkerCount` for the number of workers and builds a `std::vector<Worker>`. Each then passes `ForEachSample` a lambda that opens with the same steps. It picks the worker, seeds a `SampleStream` from `seed` and `t`, calls `ResampleAndAnalyse`, and increments `fReached` when the sample's F is at least the threshold. Only after that does the lambda do anything specific to its procedure.

The code after the loop is repeated as well. All three set `*cancelled`, return early when the run did not finish, sum `fReached` over the workers and divide by `samples` to get `*fProbability`. The two functions that count thresholds also sum the workers' histograms in that same loop, one with the bound `c <= m` and the other with `c < histogram.size()`. Both bounds cover the whole vector, but a reader has to check that each time.

The copies agree today, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. The bootstrap probability of F does not depend on which comparison the user picks: with the same data, seed and sample count, all three functions must draw the same samples and count the same F values. At present that holds only because three blocks of text happen to match.

I therefore want one function, `RunSamples`, that owns everything up to the point where the procedures differ, and everything after the loop that does not depend on them. It takes the data, the sample count, the seed, the run control and the progress span, plus a callback for the procedure's own statistics. It fills the summed histogram, `*fProbability` and `*cancelled`, and it returns whether the run finished.

The callback receives the `Worker` and the sample number `t`, and nothing else is needed. The sample's analysis is already in `w.scratch.analysis`, and the worker also holds the buffers that the procedures reuse. `t` has to be passed because each procedure writes its maximum into the slot for that sample, which keeps the result independent of the order in which the threads take samples.

I considered going further and having the shared function also own `maxima`, with the callback returning the largest statistic. The all-pairs form makes that less tidy, because it fills `spanMaxima` by sample number as well and would need its slot index anyway. Leaving the maxima with the callers keeps the shared part down to what is identical, and the statistics code in each procedure can stay as it is written.

The callback is a `const std::function<void(Worker&, long)>&`, which is the form `ForEachSample` already takes for its own work. A template parameter would save one indirect call per sample. Next to a full resample and analysis of the data that call should not matter, and the plain function type states the callback's contract in the signature. Several threads will call the same const object, exactly as they already do with the function given to `ForEachSample`.

The histogram needs a convention, because its size differs between callers. The caller passes a zeroed vector with one entry per possible count, and `RunSamples` gives every worker a zeroed histogram of that size before the loop. `RunAllPairs` passes `m + 1` entries and `RunControlComparisons` passes `others.size() + 1`, the sizes they use now. `RunLargestDifferenceOnly` counts no thresholds, so it passes an empty vector; the workers' histograms are then empty too and the summing loop does nothing.

As a concrete case, take 2000 samples on three workers whose `fReached` counts end at 30, 41 and 29. The present loops add these to 100 and store 100 / 2000 = 0.05 in `*fProbability`. `RunSamples` performs the same integer sum and the same `Extended` division, so it also gives 0.05. The split between workers depends on thread scheduling, but the sum does not, because each sample's stream depends only on `seed` and `t`.

The histogram behaves the same way. With three treatments `m` is 3, so there are four entries. If two workers hold {5, 1, 0, 2} and {4, 0, 3, 1}, the present loop in `RunAllPairs` gives {9, 1, 3, 3}. The shared loop visits the same four entries and gives the same vector, which then reaches `FromHistogram` with the same denominator as before. The corrected probabilities therefore cannot move.

Cancellation needs care because the callers have two signals for it. Today a cancelled run sets `*cancelled` to true, returns the partly filled result and never writes `*fProbability`. I keep that order inside `RunSamples`: it sets `*cancelled` first, returns false if the run did not finish, and only then does the summing. Each procedure returns `r` at once when it gets false. A finished run still sets `*cancelled` to false, so a caller that reuses the flag gets a fresh value.

One small difference is when memory is released. The workers now live inside `RunSamples`, so their scratch buffers are freed when it returns, before the maxima are sorted and the quantile is taken. Today they stay alive until the procedure itself returns. Nothing after the loop reads the workers once the counts are summed, so this is safe and slightly reduces what is held during the sorting.

The public signatures of `RunAllPairs` and `RunControlComparisons` stay as they are, so the engine's calls to them still compile and receive the same values. `RunSamples` belongs in the unnamed namespace beside `Worker`, since it is of no use without that type. The Scott-Knott procedure lives in its own file and probably has a similar loop. It would need a shared declaration to use this one, so I leave it out.

A useful test pins the property that motivates the change. For one small data set and a fixed seed, `RunAllPairs` in both forms, `RunAllPairs` with a `pairLevelLimit` below the number of groups, and `RunControlComparisons` should all return exactly the same `*fProbability`. Repeating that with one thread and with several would cover the summing over workers. A second check, with the cancel flag set before the call, should find `*cancelled` true and `*fProbability` still at its initial value.

@@ -103,6 +103,38 @@
   std::vector<std::uint32_t> searchBase;
   std::uint64_t fReached = 0;
 };
+
+// The samples of one procedure: each is drawn from its own stream, analysed into its
+// worker's scratch and counted when its F reaches the data's; perSample(worker, t)
+// then takes the procedure's own statistics from that analysis. *histogram comes in
+// zeroed, with the size every worker's histogram gets, and receives their sum.
+// Returns false when the run was cancelled; *histogram and *fProbability are then
+// left as they were.
+bool RunSamples(const GroupedResponse& g, const OneWay& data, long samples, std::uint64_t seed,
+                const RunControl& control, const ProgressSpan& span,
+                const std::function<void(Worker&, long)>& perSample,
+                std::vector<std::uint64_t>* histogram, Extended* fProbability, bool* cancelled) {
+  const Extended fThreshold = Reachable(data.f);
+  const unsigned workers = WorkerCount(control, samples);
+  std::vector<Worker> state(workers);
+  for (auto& w : state) w.histogram.assign(histogram->size(), 0);
+  const bool finished = ForEachSample(samples, workers, control, span, [&](unsigned wi, long t) {
+    Worker& w = state[wi];
+    SampleStream stream(seed, static_cast<std::uint64_t>(t));
+    ResampleAndAnalyse(g, data.harmonicCount, data.grandMean, stream, w.scratch);
+    if (w.scratch.analysis.f >= fThreshold) ++w.fReached;
+    perSample(w, t);
+  });
+  *cancelled = !finished;
+  if (!finished) return false;
+  std::uint64_t fReached = 0;
+  for (const auto& w : state) {
+    for (std::size_t c = 0; c < histogram->size(); ++c) (*histogram)[c] += w.histogram[c];
+    fReached += w.fReached;
+  }
+  *fProbability = static_cast<Extended>(fReached) / static_cast<Extended>(samples);
+  return true;
+}
 
 }  // namespace
 
@@ -130,24 +162,17 @@
   r.sortedMeans.resize(k);
   for (std::size_t i = 0; i < k; ++i) r.sortedMeans[i] = data.means[r.order[i]];
   const Extended root = std::sqrt(data.meanVariance);
-  const Extended fThreshold = Reachable(data.f);
   std::vector<Extended> maxima(static_cast<std::size_t>(samples));
-  const unsigned workers = WorkerCount(control, samples);
-  std::vector<Worker> state(workers);
-  const bool finished = ForEachSample(samples, workers, control, span, [&](unsigned wi, long t) {
-    Worker& w = state[wi];
-    SampleStream stream(seed, static_cast<std::uint64_t>(t));
-    ResampleAndAnalyse(g, data.harmonicCount, data.grandMean, stream, w.scratch);
+  std::vector<std::uint64_t> histogram;  // empty: no thresholds are counted here
+  const auto largestDifference = [&maxima](Worker& w, long t) {
     const SampleAnalysis& s = w.scratch.analysis;
-    if (s.f >= fThreshold) ++w.fReached;
     const auto [low, high] = std::minmax_element(s.means.begin(), s.means.end());
     maxima[static_cast<std::size_t>(t)] = Standardized(*high - *low, std::sqrt(s.meanVariance));
-  });
-  *cancelled = !finished;
-  if (!finished) return r;
-  std::uint64_t fReached = 0;
-  for (const auto& w : state) fReached += w.fReached;
-  *fProbability = static_cast<Extended>(fReached) / static_cast<Extended>(samples);
+  };
+  if (!RunSamples(g, data, samples, seed, control, span, largestDifference, &histogram,
+                  fProbability, cancelled)) {
+    return r;
+  }
   std::sort(maxima.begin(), maxima.end());
   r.q = BootstrapQuantile(maxima, alpha);
   if (!snk) {
@@ -181,20 +206,13 @@
     }
   }
   const Thresholds thresholds = SortThresholds(d);
-  const Extended fThreshold = Reachable(data.f);
   const auto b = static_cast<std::size_t>(samples);
   std::vector<Extended> maxima(b);
   std::vector<std::vector<Extended>> spanMaxima(snk ? k - 1 : 0, std::vector<Extended>(b));
-
-  const unsigned workers = WorkerCount(control, samples);
-  std::vector<Worker> state(workers);
-  for (auto& w : state) w.histogram.assign(m + 1, 0);
-  const bool finished = ForEachSample(samples, workers, control, span, [&](unsigned wi, long t) {
-    Worker& w = state[wi];
-    SampleStream stream(seed, static_cast<std::uint64_t>(t));
-    ResampleAndAnalyse(g, data.harmonicCount, data.grandMean, stream, w.scratch);
+  std::vector<std::uint64_t> histogram(m + 1, 0);
+
+  const auto pairStatistics = [&](Worker& w, long t) {
     const SampleAnalysis& s = w.scratch.analysis;
-    if (s.f >= fThreshold) ++w.fReached;
     w.sorted.assign(s.means.begin(), s.means.end());
     std::sort(w.sorted.begin(), w.sorted.end());
     const Extended sampleRoot = std::sqrt(s.meanVariance);
@@ -226,17 +244,12 @@
       }
       spanMaxima[sp - 1][ti] = Standardized(largest, sampleRoot);
     }
-  });
-  *cancelled = !finished;
-  if (!finished) return r;
-
-  std::vector<std::uint64_t> histogram(m + 1, 0);
-  std::uint64_t fReached = 0;
-  for (const auto& w : state) {
-    for (std::size_t c = 0; c <= m; ++c) histogram[c] += w.histogram[c];
-    fReached += w.fReached;
-  }
-  *fProbability = static_cast<Extended>(fReached) / static_cast<Extended>(samples);
+  };
+  if (!RunSamples(g, data, samples, seed, control, span, pairStatistics, &histogram, fProbability,
+                  cancelled)) {
+    return r;
+  }
+
   r.corrected = FromHistogram(histogram, thresholds,
                               static_cast<Extended>(m) * static_cast<Extended>(samples));
   std::sort(maxima.begin(), maxima.end());
@@ -275,18 +288,11 @@
     d[o] = Standardized(std::fabs(data.means[control] - data.means[others[o]]), root);
   }
   const Thresholds thresholds = SortThresholds(d);
-  const Extended fThreshold = Reachable(data.f);
   std::vector<Extended> maxima(static_cast<std::size_t>(samples));
-
-  const unsigned workers = WorkerCount(run, samples);
-  std::vector<Worker> state(workers);
-  for (auto& w : state) w.histogram.assign(others.size() + 1, 0);
-  const bool finished = ForEachSample(samples, workers, run, span, [&](unsigned wi, long t) {
-    Worker& w = state[wi];
-    SampleStream stream(seed, static_cast<std::uint64_t>(t));
-    ResampleAndAnalyse(g, data.harmonicCount, data.grandMean, stream, w.scratch);
+  std::vector<std::uint64_t> histogram(others.size() + 1, 0);
+
+  const auto controlStatistics = [&](Worker& w, long t) {
     const SampleAnalysis& s = w.scratch.analysis;
-    if (s.f >= fThreshold) ++w.fReached;
     const Extended sampleRoot = std::sqrt(s.meanVariance);
     Extended largest = 0;
     w.statistics.clear();
@@ -297,17 +303,12 @@
     }
     CountReached(thresholds.value, w.statistics, w.searchBase, w.histogram);
     maxima[static_cast<std::size_t>(t)] = largest;
-  });
-  *cancelled = !finished;
-  if (!finished) return r;
-
-  std::vector<std::uint64_t> histogram(others.size() + 1, 0);
-  std::uint64_t fReached = 0;
-  for (const auto& w : state) {
-    for (std::size_t c = 0; c < histogram.size(); ++c) histogram[c] += w.histogram[c];
-    fReached += w.fReached;
-  }
-  *fProbability = static_cast<Extended>(fReached) / static_cast<Extended>(samples);
+  };
+  if (!RunSamples(g, data, samples, seed, run, span, controlStatistics, &histogram, fProbability,
+                  cancelled)) {
+    return r;
+  }
+
   const auto corrected = FromHistogram(
       histogram, thresholds, static_cast<Extended>(others.size()) * static_cast<Extended>(samples));
   std::sort(maxima.begin(), maxima.end());
